When all active taps are disabled together, a tap that an earlier tap's callback has just switched off is still told that the system disabled it. A callback that answers by re-enabling itself then undoes that choice. Such a tap should be neither told nor counted.

disableActiveTaps first collects the enabled taps with TapOption::Default into chosen, then notifies them one by one. Each notification runs a callback, and that callback may call enable(false) on the handle of a tap that is still waiting in chosen. The second loop only rechecks alive, so it catches a tap destroyed in the meantime but not one that was switched off. The selection condition is evaluated once and may be stale by the time the tap's turn comes. The header promises notification for every enabled active tap, and such a tap is no longer enabled.

The consequence goes beyond a spurious call. A tap callback commonly reacts to TapDisabledByTimeout by enabling its tap again. Take taps 1 and 2, both active and enabled, where the callback of tap 1 switches tap 2 off and the callback of tap 2 re-enables itself on that reason. At present both are notified, the result is 2, and tap 2 ends up enabled although the program has just turned it off. With the recheck only tap 1 is notified, the result is 1, and tap 2 stays off.

I keep the up-front selection, because walking the table directly while callbacks create or destroy taps is unsafe. Testing the state again just before each notification is enough. The condition is then needed in both loops, and anyActiveTapEnabled spells out the same one, so I put it in a small member of Tap that all three places use. The answer of anyActiveTapEnabled does not change.

A tap that is switched off and then on again before its turn is enabled when the loop reaches it, so it is still notified, once. If no callback touches another tap, the result is the same as today. A test should pin down the two-tap case: a result of 1, no call to the second callback, and isEnabled() false on the second handle. A companion case should switch the second tap off and on again and expect 2.

@@ -23,6 +23,10 @@
     Host* host;
     bool enabled = true;
     bool alive = true;
+
+    // True for a tap that may change or swallow events and is switched on. A callback can change
+    // the answer, so it holds only until the next one runs.
+    bool activeAndEnabled() const { return enabled && option == TapOption::Default; }
 };
 
 // The taps of each location in the order events reach them.
@@ -170,11 +174,13 @@
     // taps and change the table.
     for (const auto& list : taps_->byLocation)
         for (const auto& t : list)
-            if (t->enabled && t->option == TapOption::Default) chosen.push_back(t);
+            if (t->activeAndEnabled()) chosen.push_back(t);
     std::size_t told = 0;
     for (const auto& tap : chosen) {
         if (!host_.programAlive()) break;
-        if (!tap->alive) continue;
+        // An earlier callback may have destroyed this tap or switched it off. Telling a tap that
+        // the program switched off could make its callback enable it again.
+        if (!tap->alive || !tap->activeAndEnabled()) continue;
         notifyDisabled(tap, reason);
         ++told;
     }
@@ -184,7 +190,7 @@
 bool TapChain::anyActiveTapEnabled() const {
     for (const auto& list : taps_->byLocation)
         for (const auto& t : list)
-            if (t->enabled && t->option == TapOption::Default) return true;
+            if (t->activeAndEnabled()) return true;
     return false;
 }
 
